The input/output stage tests never call the processor's `reset()`, which a host uses when it stops or jumps. Nothing here would notice if old audio leaked into the new position, or if the gain match were thrown away. Please cover two situations. When `reset()` comes while bypass is on, playback should start with the latency's worth of silence, then the delayed input, with the engine still not running. When it comes with gain match on, the match correction should survive and silent input should give silent output. The existing bypass checks must stay as strict as they are.

The opening comment says which situations these tests cover: construction, state restore, prepare, bypass, empty blocks, listening and non-finite input. Reset is not among them. The processor declares `reset()` as forgetting the audio heard so far while keeping the learned voice, the correction and the parameters. The stage's own `reset()` is documented as clearing the dry line but keeping the gains, the match and the bypass position. That is a contract with two sides, and a mistake on either side is audible: a burst of old sound after a jump, or a level change when the match starts over.

The bypass side is the easiest to state exactly. `PreparedWhileBypassedIsDryFromTheFirstBlock` already describes what a dry path looks like when it starts from silence: output sample `k` is 0.0f below 4096, and from there on it is `input` sample `k - 4096`. A reset during bypass should produce the same picture, because the dry line is empty again and bypass is still in force.

Since both cases need the same comparison, I move the nested loop into a static helper on `ProcessorIo` called `expectDryFromSilence`. Copying the loop would also work, but then the latency figure and the boundary at 4096 would live in two places that have to agree. The comment on `ProcessorIo` currently says the class adds no members, which stops being true, so it has to be rewritten. The helper keeps `ASSERT_EQ` and the channel and sample in the message, so the existing test checks the same samples with the same exactness. The one difference is that a fatal failure now leaves the helper rather than the whole test, so the block count after it is still checked.

For the reset case I set bypass before `prepareToPlay`, play 6000 samples of noise and then call `reset()`. Without the clearing, the first output sample afterwards would be the earlier noise sample 1904, which is 6000 minus 4096. With the documented behaviour it is 0.0f, and so is sample 4095, while sample 4096 equals the first sample of the new input. The new input is 8192 samples long, so 4096 samples of silence and 4096 samples of delayed signal are both checked.

I play that input in blocks of 300 after running the first stretch in blocks of 512, so the 4096 boundary falls inside a block instead of on an edge. The final check that `blocksProcessed` is still 0 matters as well. If a reset dropped the bypass position, the main step would run at least once while the stage faded back to dry, and the count would show it.

The processed path needs a different check. I do not want to demand exact zeros for the first 4096 samples of output while noise is coming in, because the engine works on overlapping windowed frames and its gains probably spread a little energy ahead of the first new sample. Feeding silence avoids that question. With the old audio forgotten, there is nothing left to play, so the largest magnitude over 8192 samples must be 0.0f. If the engine kept its audio, the last 4096 samples of noise would appear at the output instead.

The same test covers what must be kept. After 48000 samples of noise with `gainMatch` on, I take `matchDb` and first assert that it is not 0.0f, because comparing one zero with another would prove nothing. Then `matchDb` right after `reset()` must equal the value taken before it. I compare before any further block runs, since later blocks may legitimately move a smoothed correction.

Two separate tests seem better than one, since the bypass case never runs the engine and the match case depends on it, and a failure then names the side that broke. The opening comment also gains reset in its list of situations. No production code is involved. The new cases rest on the documented reset behaviour, so they should hold with the processor as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that LirovanAudioProcessor works as a family::IoHost whose input/output stage is bound to
  * its own parameters. It also covers how that stage behaves across construction, state restore,
- * prepare, bypass, empty blocks, listening and non-finite input. Each test builds a fresh
+ * prepare, reset, bypass, empty blocks, listening and non-finite input. Each test builds a fresh
  * processor inside the fixture's private settings folder and prepares it. It then pushes generated
  * noise through `run` in fixed-size blocks and inspects the `io` stage fields and the
  * `blocksProcessed` counter.
@@ -19,10 +19,19 @@
     using testsupport::noise;
     using testsupport::setPlain;
 
-    // Adds no members; it gives these tests their own suite name while sharing the fixture's
-    // settings folder and MIDI buffer.
+    // Gives these tests their own suite name while sharing the fixture's settings folder and MIDI
+    // buffer; its one helper checks a dry path that starts from silence.
     class ProcessorIo : public ProcessorFixture
     {
+    protected:
+        // `output` must be 4096 zeros, then `input` delayed by exactly 4096 samples.
+        static void expectDryFromSilence (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+        {
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                for (int k = 0; k < input.getNumSamples(); ++k)
+                    ASSERT_EQ (output.getSample (ch, k), k < 4096 ? 0.0f : input.getSample (ch, k - 4096))
+                        << ch << " " << k;
+        }
     };
 }
 
@@ -173,9 +182,7 @@
     const auto input = noise (2, 8192, 0.5f, random);
     const auto output = run (p, input, 8192);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < 8192; ++k)
-            ASSERT_EQ (output.getSample (ch, k), k < 4096 ? 0.0f : input.getSample (ch, k - 4096)) << ch << " " << k;
+    expectDryFromSilence (output, input);
     EXPECT_EQ (p.blocksProcessed.load(), 0);
 }
 
@@ -222,6 +229,42 @@
     run (p, noise (2, 512, 0.2f, random), 512);
     // A single block with listening on returns the readout to exactly zero.
     EXPECT_EQ (p.io.matchReadout.load(), 0.0f);
+}
+
+TEST_F (ProcessorIo, ResetWhileBypassedForgetsTheDryLine)
+{
+    LirovanAudioProcessor p;
+    setPlain (p, "bypass", 1.0f);
+    p.prepareToPlay (48000.0, 512);
+    juce::Random random (10);
+    run (p, noise (2, 6000, 0.5f, random), 512);
+
+    // None of the samples still waiting in the dry line may play, and bypass stays in force.
+    p.reset();
+    const auto input = noise (2, 8192, 0.5f, random);
+    expectDryFromSilence (run (p, input, 300), input);
+    EXPECT_EQ (p.blocksProcessed.load(), 0);
+}
+
+TEST_F (ProcessorIo, ResetForgetsTheAudioAndKeepsTheMatch)
+{
+    LirovanAudioProcessor p;
+    setPlain (p, "gainMatch", 1.0f);
+    p.prepareToPlay (48000.0, 512);
+    juce::Random random (8);
+    run (p, noise (2, 48000, 0.2f, random), 512);
+    const auto matchDb = p.io.matchDb;
+    // A zero here would make the comparison after the reset prove nothing.
+    ASSERT_NE (matchDb, 0.0f);
+
+    p.reset();
+    EXPECT_EQ (p.io.matchDb, matchDb);
+
+    // With the noise forgotten, silence in gives silence out from the first sample.
+    juce::AudioBuffer<float> silence (2, 8192);
+    silence.clear();
+    const auto output = run (p, silence, 512);
+    EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
 }
 
 TEST_F (ProcessorIo, RecoversFromANonFiniteInputSample)
